In the mushroom scene, every stem is a plain tube from its foot to the gills, so the big mushrooms look bare when the camera passes low and looks in under the caps. Give the four tallest mushrooms a ring hanging from the stem below the cap, visible from above and below and coloured like the stem around it. The four smaller ones stay bare, and the model keeps its two meshes.

Each mushroom in Grove is described by its foot, height, cap, stem radius and lean, and the stem is one AddLathe surface with 12 segments. The gills follow directly, starting at s.stem * 0.85 at height top. Nothing breaks up the stem between the foot and the gills, and the table has no way to say that one mushroom should look older or more detailed than another. The tall stems suffer most, because they put the longest plain surface in view.

I want the ring to be a choice per mushroom, so Shroom gets one more number: the ring's place as a part of the stem's height, with 0 meaning no ring. Deriving it from height with a threshold would need no new column, but every ring would then sit at the same fraction unless I added another rule. Explicit values let the four tallest, with heights 700, 560, 520 and 460, differ slightly: 0.74, 0.72, 0.70 and 0.68. The remaining four get 0 written out, so every row of the table stays complete.

The ring belongs in the same mesh as the stem, since MakeMushroomScene is documented as giving the caps in mesh 0 and the stems, gills, ground and sky in mesh 1. AddLathe puts the outside to the right of the profile as it is walked. I therefore walk from the stem out and down to the rim, which makes the underside face down, and then back in and up, which makes the top face up and outwards. One sheet would have its outside on one side only, and the camera sees these stems from both high and low. The three points share the rim vertices, so the edge probably shades softly, which suits a thin skirt. Sizes scale with s.stem, and the lean arguments are the same as the stem's, so the ring follows a tilted stem.

Take the central mushroom, with a stem radius of 70. At present it gets the stem and then the gills. With a ring at 0.74, the skirt's underside starts at radius 59.5 at 0.74 of top, reaches radius 147 at the rim 63 units lower, and returns to radius 59.5 at 17.5 units above the starting height. The rim stays well inside the cap radius of 420, so the camera's clearance should not be affected. The mushroom at 660, 400 has ring 0, skips the block and gets exactly the surfaces it gets today.

Both inner edges use the 0.85 factor at which the gills meet the stem. The stem should be at least that wide at the ring's height, which hides the joins, but I still have to check this against the stem's profile. For the texture, each ring point takes the stem row at its own height, z / top, with the stem's single tile around, so the colours should meet without a step and stay inside PilzStemRows. The bytes of the written model change, because mesh 1 gains three circles of vertices for each ringed mushroom, far from the 16-bit limit of the format. A test should pin down that there are still two meshes, that the ring's lower faces point down and its upper faces up, and that its mapping stays within the stem's band.

@@ -18,12 +18,15 @@
   double stem;    // stem radius
   double lean;    // sideways drift per unit of height
   double leanAngle;
+  double ring;  // where a ring hangs on the stem, as a part of the stem's height; 0: none
 };
 
+// The four tallest are old enough to wear a ring.
 constexpr Shroom Grove[] = {
-    {0, 0, 700, 420, 70, 0.06, 0.5},        {660, 400, 420, 260, 45, 0.10, 0.4},  {-580, 470, 520, 300, 50, 0.08, 2.6},
-    {-320, -640, 350, 210, 38, 0.12, 4.3},  {540, -540, 560, 330, 55, 0.05, 5.5}, {1180, -60, 300, 180, 32, 0.14, 0.1},
-    {-1080, -160, 460, 250, 42, 0.09, 3.3}, {160, 1040, 330, 200, 35, 0.11, 1.7},
+    {0, 0, 700, 420, 70, 0.06, 0.5, 0.74},        {660, 400, 420, 260, 45, 0.10, 0.4, 0},
+    {-580, 470, 520, 300, 50, 0.08, 2.6, 0.70},   {-320, -640, 350, 210, 38, 0.12, 4.3, 0},
+    {540, -540, 560, 330, 55, 0.05, 5.5, 0.72},   {1180, -60, 300, 180, 32, 0.14, 0.1, 0},
+    {-1080, -160, 460, 250, 42, 0.09, 3.3, 0.68}, {160, 1040, 330, 200, 35, 0.11, 1.7, 0},
 };
 
 constexpr double GroundHalf = 3000;  // the ground square runs from -3000 to 3000
@@ -61,6 +64,20 @@
     stem.push_back({s.stem * f[0], z, AtlasRows(f[1] < 0 ? 0 : f[1], PilzStemRows.lo, PilzStemRows.hi)});
   }
   AddLathe(b, {s.x, s.y, ground}, 12, stem, 1, s.lean, s.leanAngle);
+  // The ring: a thin skirt hanging from the stem, walked along its underside
+  // out to the rim and back over its top, so it shows from below and above.
+  // Both inner edges end inside the stem, and each point takes the stem's own
+  // texture row at its height, so the skirt seems to grow out of the stem.
+  if (s.ring > 0) {
+    // Radius and height above the ring's place, both in stem radii.
+    const double skirt[][2] = {{0.85, 0}, {2.1, -0.9}, {0.85, 0.25}};
+    std::vector<ProfilePoint> ring;
+    for (const auto& p : skirt) {
+      double z = s.ring * top + s.stem * p[1];
+      ring.push_back({s.stem * p[0], z, AtlasRows(z / top, PilzStemRows.lo, PilzStemRows.hi)});
+    }
+    AddLathe(b, {s.x, s.y, ground}, 12, ring, 1, s.lean, s.leanAngle);
+  }
   // Gills: from the stem out to under the rim, facing down.
   std::vector<ProfilePoint> gills = {
       {s.stem * 0.85, top, AtlasRows(0.0, PilzGillRows.lo, PilzGillRows.hi)},
